InsertCircle files every circle by its full bounding square, even when the centre lies outside the partition's area. Near the border the square can cover far more of the area than the circle does, so an object is tagged in cells it cannot touch, and near a corner it is filed although the circle misses the area entirely. A circle centred outside the area should be filed only by the bounds of the part that falls inside, and end up unfiled when no part does. Circles centred inside must keep the cells they get today.

InsertCircle currently does no geometry of its own. It hands Insert the square from x - radius, y - radius to x + radius, y + radius, and its comment admits that the circle may be listed in corner cells it does not reach. For a centre inside the area that square is as good as a rectangle can be, because the circle really touches each side of it, at least until the area's own edge cuts that side off.

A centre outside the area is different. If it lies to the left of the area, the widest part of the circle is also outside, and only a narrower cap crosses the left edge. The square still takes its height from the full diameter, so the object gets rows above and below the cap. The partition links one tag per object per covered cell, so those rows cost tags, and queries on them return an object that cannot matter there. Lights and local environments are both filed through InsertCircle, and either kind can plausibly have a centre beyond the border.

Take an area of 0..1920 by 0..3840 with cells of 192, and a circle centred at (-400, 1920) with radius 500. The present square has y from 1420 to 2420. Rows count down from the top, so that gives rows 7 to 13, half-open, in column 0: six cells. At the left edge the circle only reaches 300 units up and down, which is the square root of 500² - 400². Using y from 1620 to 2220 gives rows 8 to 12, so four cells are enough.

The corner is worse. With the centre at (-400, -400) and the same radius, the square ends at (100, 100) and overlaps the bottom left cell, so the object is filed in column 0, row 19. The corner itself is about 566 units from the centre, more than the radius, so the circle misses the area altogether. Here the correct result is 0, which is what Insert returns for an object that ends up unfiled.

The remedy is to shorten the half extents before calling Insert. Let dx and dy be the distances by which the centre lies outside the area's x and y ranges, each 0 when the centre is within that range. Every point of the circle inside the area is then at least dy away vertically, so it is at most sqrt(radius² - dy²) away horizontally, and the same holds with the axes exchanged. In the corner example both half extents become 300, the rectangle ends at (-100, -100), and Insert has nothing left to file. The miss therefore needs no separate branch or call to Remove.

I considered testing each cell against the circle and skipping the ones it does not touch. That would also drop the corner cells of a circle centred inside the area, but it does not fit the data: an entry stores one cell rectangle in four bytes, and moving an object relies on that rectangle matching its tags. A tighter rectangle keeps this model intact, and Insert does not have to know that the object was a circle. The comment on InsertCircle should still say that corner cells can be listed needlessly.

The square root needs a non-negative argument, so the shortening applies only when radius is greater than both dx and dy. Otherwise the full square at most touches the area's edge, and passing it on unchanged gives the same outcome as now. That condition also covers a zero or negative radius, since dx and dy are never negative. A NaN radius fails the comparison as well and keeps its present path.

For a centre inside the area, dx and dy are both 0 and neither half extent is recomputed. I prefer that to running radius through a square root, because the rectangle is then built from exactly the same expressions as before and no rounding can shift a cell boundary. A centre exactly on an edge counts as inside. For the other cases I compute (radius - d) * (radius + d) rather than subtracting two squares, which loses less precision when the centre is almost a full radius away.

What callers can notice is limited to centres outside the area: fewer cells in the packed return value, and sometimes 0 where it used to be non-zero. An object that moves out past a corner is then unfiled as soon as its circle no longer reaches in. I still have to check that no owner treats that 0 as an error, though this is probably safe, since a circle well clear of the area already yields it.

Tests should pin both examples: rows 8 to 12 for the left-hand circle, and 0 for the one off the corner, including when that object was filed beforehand. A third case should insert a circle centred inside the area but overlapping its border, and compare the result with Insert on the full square. A centre above or below the area is worth adding too, because it exercises the horizontal half extent on its own.

@@ -7,6 +7,11 @@
 // the cell counts and x1, y1 at most at them, so a rectangle in the strip
 // that a rounded-down area leaves beyond its last whole cell is filed in the
 // last column or row instead of past the grid.
+//
+// A circle is filed by a rectangle too. Centred inside the area, it uses its
+// bounding square. Centred outside, only a cap of it can reach in, so the
+// rectangle is narrowed to that cap (CircleBounds); a circle that passes a
+// corner of the area without reaching it is left with nothing to file.
 #include "engine/services/partition.h"
 
 #include <algorithm>
@@ -21,6 +26,13 @@
 // first filing from a move.
 bool IsEmpty(const CPartitionRect& r) {
     return r.x0 >= r.x1 || r.y0 >= r.y1;
+}
+
+// How far v lies outside lo..hi: 0 within the range and on its ends, never negative.
+float DistanceOutside(float v, float lo, float hi) {
+    if (v < lo)
+        return lo - v;
+    return v > hi ? v - hi : 0.0f;
 }
 
 bool Overlap(const CPartitionRect& a, const CPartitionRect& b, CPartitionRect* out) {
@@ -55,6 +67,26 @@
         f(CPartitionRect{a.x0, i.y0, i.x0, i.y1});
     if (i.x1 < a.x1)
         f(CPartitionRect{i.x1, i.y0, a.x1, i.y1});
+}
+
+// A rectangle that, once clipped to the area, bounds the part of the circle inside the area. Every
+// such part is at least dy away from the centre vertically, so it is at most sqrt(radius^2 - dy^2)
+// away horizontally, and the same holds with the axes exchanged.
+CRect CircleBounds(const CRect& area, float x, float y, float radius) {
+    const float dx = DistanceOutside(x, area.x0, area.x1);
+    const float dy = DistanceOutside(y, area.y0, area.y1);
+    float halfWidth = radius, halfHeight = radius;
+    // A radius that is not above both distances leaves the whole square outside the area, or
+    // empty, so the square will do and no root of a negative number is taken.
+    if (radius > dx && radius > dy) {
+        // Centre -400 left of the area with radius 500: the cap is sqrt(100 * 900) = 300 units
+        // high on either side of the centre, not 500. A distance of 0 keeps the radius exactly.
+        if (dy > 0)
+            halfWidth = std::sqrt((radius - dy) * (radius + dy));
+        if (dx > 0)
+            halfHeight = std::sqrt((radius - dx) * (radius + dx));
+    }
+    return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
 }
 
 }  // namespace
@@ -185,10 +217,11 @@
     return Packed(entry);
 }
 
-// The circle is filed by its bounding square, so it may be listed in corner cells that it does not
-// reach itself.
+// The circle is filed by the bounds of its part inside the area. They are still a rectangle, so it
+// may be listed in corner cells that it does not reach itself. A circle that misses the area is
+// unfiled, even where its bounding square would overlap a corner.
 uint32_t IPartition::InsertCircle(void* object, float x, float y, float radius) {
-    return Insert(object, CRect{x - radius, y - radius, x + radius, y + radius});
+    return Insert(object, CircleBounds(m_area, x, y, radius));
 }
 
 // Only the entry's bytes and words are reset; deleting the tags is left to the callers.
